The batch tests only use lists whose lines all encode or all fail. No test therefore shows that a bad line costs just its own picture, that the other pictures keep their line numbers, or that failures are reported in line order. The caller's quiet zone is never checked either, nor is the error raised when the list cannot be opened or the folder cannot be made. These are promises of batch mode that users rely on, so please cover them, and make the bounded-reader test check the order of its reports as well.

The contract of `RunBatch` promises more than the tests pin down. It says that each failing line is reported on standard error with its number, in line order, once the batch has ended. It says that pictures go to `Folder/N.ext` for line N. It also says that `std::runtime_error` is raised when the list cannot be opened or the folder cannot be made, before any picture is written.

The first test writes six lines, "text 1" to "text 6", which are all good texts. Its cases vary the number of workers that start, so its comparison loop runs over consecutive numbers from 1 to `c.Pictures`. Nothing in that loop can tell whether a picture is named after its line or after a count of successes, because with no failing line the two numbers agree.

The reader test sits at the other end: `Count` there expects one UTF-8 complaint per line, and `Pictures()` must be 0. It says something about order only through `EXPECT_NE` on the last line's number, and that check passes wherever the text stands in the output. So the line order, which is the part that several workers can most easily break, is not really checked.

A small example shows the gap. Suppose `c.Lines` were 2 and the captured text reported line 2 first and line 1 second. `Count` gives 2 and the search for "tessera: line 2: " succeeds, so the present checks pass. They also pass if line 2 is reported twice and line 1 not at all.

I therefore want the reported numbers as a value. `ReportedLines` collects the number after each "tessera: line " that is followed by ": ", in the order of the text. For the first output above it returns {2, 1}, and for the second {2, 2}. The expected vector is {1, 2}, so both outputs now fail. The comparison also covers the old search: if the vector ends with `c.Lines`, that line has been reported in the same format. The `Count` check on the message text stays beside it.

I considered comparing the whole of standard error with an expected string, as the first test does for its worker messages. For failing lines, the present checks fix only the beginning of a report and its ending, and what may stand between them is probably nothing, but I have no need to assert it. Reading the numbers leaves the wording free and still fixes the sequence.

The main new case mixes good and bad lines. I use 40 lines and let every line with `line % 3 == 1` be the single byte 0xFF. That makes lines 1, 4, 7 and so on up to 40 fail, 14 in all, and leaves 26 pictures. The first and the last line are both among the failures, so the list starts and ends with a bad line. Line 2 must be in `2.txt`, and a batch that numbered its successes would put that picture in `1.txt`, which must not exist.

I run this list with one worker and with eight. One worker probably finishes the lines in order anyway, so that run checks numbering and status alone. With eight workers, lines may finish out of order, although nothing forces them to. A correct batch passes under any schedule, so the test cannot become flaky, and at worst it misses a fault on a quiet run. Neither run sets `StartWorker`, so both also use the default `std::thread` start.

The present way of building the expected picture does not survive two-digit line numbers. It appends the one character `u'0' + line`, which is right for lines 1 to 6 but gives ':' for line 10. `PictureOf` takes the text itself, so line 11 compares against "text 11". It also takes the generator by value, which lets a test pass its own settings and leaves the caller's object alone. It widens byte by byte, so it is right for ASCII only, and its comment says so.

The settings deserve a case of their own, because each worker has its own generator and a worker that started from a default one would pass the first test. I set a quiet zone of 1 where the default is 4, and I give the settings a data string that is in no line of the list. Each picture must equal the one made from those settings with the line's text. I also check that this expected picture differs from the default one, since otherwise the comparison could hold without proving anything.

For the refusals, I first create an empty `out` folder and run with no list file. `EXPECT_THROW` asks for `std::runtime_error`, and `Pictures()` must then be 0. Creating the folder beforehand matters: `Pictures()` iterates over `out`, and a batch that stops at the missing list may or may not have made it. Making `Pictures()` tolerate a missing folder would be the other way, but it would weaken the checks that already use it.

For a folder that cannot be made, I ask for one beneath a regular file called `taken`. Removing write permission from a parent folder would not work for a test run as root, whereas a file in the path stops everybody. I check that the file still holds its text afterwards. I do not assert the messages, because the contract fixes only the exception type.

Four tests now need a job or a list of the same shape, so `WriteList`, `TextJob` and `PictureFile` go into the fixture, and the first test uses them too. Its job values stay the same: the same list file, folder, text output and worker count. The reader test keeps building its own job, because it reads from a FIFO.

I leave out the limit on the length of a line. The contract says that an overlong line fails on its own, but the constant is not declared in the headers that this test includes, and I would rather not hard-code a guess. The order, numbering, settings and refusal cases all rest on the stated contract or on message text that the tests already expect.

@@ -1,5 +1,6 @@
-// Batch mode in-process: workers that the system cannot start, and a reader
-// that waits for the workers rather than holding an endless input.
+// Batch mode in-process: workers that the system cannot start, lines that fail
+// among good ones, the caller's settings, a list or folder that cannot be had,
+// and a reader that waits for the workers rather than holding an endless input.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Batch.h"
 #include "GridText.h"
@@ -32,6 +37,25 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The line numbers of the failures reported in errors, in the order reported.
+std::vector<std::size_t> ReportedLines(const std::string& errors) {
+    const std::string start = "tessera: line ";
+    std::vector<std::size_t> lines;
+    for (std::size_t at = errors.find(start); at != std::string::npos; at = errors.find(start, at)) {
+        at += start.size();
+        const std::size_t end = errors.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && errors.compare(end, 2, ": ") == 0)
+            lines.push_back(std::stoul(errors.substr(at, end - at)));
+    }
+    return lines;
+}
+
+// The text picture that generator's settings give for text (ASCII only).
+std::string PictureOf(QRCodeGenerator::TQCodeGenerator generator, const std::string& text) {
+    generator.SetData(std::u16string(text.begin(), text.end()));
+    return GridAsText(generator.GetMatrix());
 }
 
 class ToolBatch : public ::testing::Test {
@@ -47,6 +71,23 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Folder / "out"), fs::directory_iterator()));
     }
+
+    void WriteList(const std::vector<std::string>& texts) const {
+        std::ofstream list(Folder / "list.txt", std::ios::binary);
+        for (const std::string& text : texts) list << text << "\n";
+    }
+
+    // Text pictures of list.txt into out.
+    TBatchJob TextJob(unsigned workers) const {
+        TBatchJob job;
+        job.ListFile = (Folder / "list.txt").string();
+        job.Folder = (Folder / "out").string();
+        job.Type = TOutputType::Text;
+        job.Workers = workers;
+        return job;
+    }
+
+    fs::path PictureFile(std::size_t line) const { return Folder / "out" / (std::to_string(line) + ".txt"); }
 
     fs::path Folder;
 };
@@ -72,19 +113,14 @@
         {4, 4, 4, 0, "", 6},
         {8, 8, 6, 0, "", 6}, // never more workers than lines
     };
-    {
-        std::ofstream list(Folder / "list.txt", std::ios::binary);
-        for (int line = 1; line <= 6; ++line) list << "text " << line << "\n";
-    }
+    std::vector<std::string> texts;
+    for (int line = 1; line <= 6; ++line) texts.push_back("text " + std::to_string(line));
+    WriteList(texts);
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Workers << " workers, " << c.Starts << " start");
         fs::remove_all(Folder / "out");
         unsigned attempts = 0;
-        TBatchJob job;
-        job.ListFile = (Folder / "list.txt").string();
-        job.Folder = (Folder / "out").string();
-        job.Type = TOutputType::Text;
-        job.Workers = c.Workers;
+        TBatchJob job = TextJob(c.Workers);
         job.StartWorker = [&](std::function<void()> work) {
             if (++attempts > c.Starts)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -97,11 +133,76 @@
         EXPECT_EQ(attempts, c.Attempts);
         ASSERT_EQ(Pictures(), c.Pictures);
         for (std::size_t line = 1; line <= c.Pictures; ++line) {
-            QRCodeGenerator::TQCodeGenerator generator;
-            generator.SetData(u"text " + std::u16string(1, static_cast<char16_t>(u'0' + line)));
-            EXPECT_EQ(ReadText(Folder / "out" / (std::to_string(line) + ".txt")), GridAsText(generator.GetMatrix()));
-        }
-    }
+            EXPECT_EQ(ReadText(PictureFile(line)), PictureOf(QRCodeGenerator::TQCodeGenerator(), texts[line - 1]));
+        }
+    }
+}
+
+// A line that fails costs its own picture only: the other pictures keep the
+// numbers of their lines, and the failures are reported in line order.
+TEST_F(ToolBatch, FailingLinesLeaveTheOthersAndAreReportedInOrder) {
+    const std::string bad = "\xFF"; // not UTF-8
+    std::vector<std::string> texts;
+    std::vector<std::size_t> failing;
+    for (std::size_t line = 1; line <= 40; ++line) {
+        const bool fails = line % 3 == 1; // the first and the last line among them
+        texts.push_back(fails ? bad : "text " + std::to_string(line));
+        if (fails) failing.push_back(line);
+    }
+    WriteList(texts);
+    for (const unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
+        fs::remove_all(Folder / "out");
+        ::testing::internal::CaptureStderr();
+        const int status = RunBatch(QRCodeGenerator::TQCodeGenerator(), TextJob(workers));
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ReportedLines(errors), failing);
+        EXPECT_EQ(Count(errors, ": the text is not valid UTF-8 (byte offset 0)\n"), failing.size());
+        EXPECT_EQ(Pictures(), texts.size() - failing.size());
+        for (std::size_t line = 1; line <= texts.size(); ++line) {
+            const std::string& text = texts[line - 1];
+            if (text == bad) {
+                EXPECT_FALSE(fs::exists(PictureFile(line))) << "line " << line;
+            } else {
+                EXPECT_EQ(ReadText(PictureFile(line)), PictureOf(QRCodeGenerator::TQCodeGenerator(), text));
+            }
+        }
+    }
+}
+
+// Each worker's generator has the caller's settings; only the text is the line's.
+TEST_F(ToolBatch, EveryPictureTakesTheCallersSettings) {
+    const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+    WriteList(texts);
+    QRCodeGenerator::TQCodeGenerator settings;
+    settings.SetQuietZone(1);
+    settings.SetData(u"not a line of the list");
+    ::testing::internal::CaptureStderr();
+    const int status = RunBatch(settings, TextJob(3));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Pictures(), texts.size());
+    for (std::size_t line = 1; line <= texts.size(); ++line) {
+        const std::string expected = PictureOf(settings, texts[line - 1]);
+        EXPECT_NE(expected, PictureOf(QRCodeGenerator::TQCodeGenerator(), texts[line - 1]));
+        EXPECT_EQ(ReadText(PictureFile(line)), expected);
+    }
+}
+
+// A list that cannot be opened and a folder that cannot be made end the batch
+// with an exception, before any picture is written.
+TEST_F(ToolBatch, RaisesWithoutAListOrAFolder) {
+    fs::create_directory(Folder / "out");
+    EXPECT_THROW(RunBatch(QRCodeGenerator::TQCodeGenerator(), TextJob(2)), std::runtime_error); // no list yet
+    EXPECT_EQ(Pictures(), 0u);
+
+    WriteList({"text 1", "text 2"});
+    std::ofstream(Folder / "taken", std::ios::binary) << "not a folder";
+    TBatchJob job = TextJob(2);
+    job.Folder = (Folder / "taken" / "out").string(); // below a regular file
+    EXPECT_THROW(RunBatch(QRCodeGenerator::TQCodeGenerator(), job), std::runtime_error);
+    EXPECT_EQ(ReadText(Folder / "taken"), "not a folder");
 }
 
 // The workers are held back while a pipe offers far more than the reader may
@@ -173,7 +274,9 @@
         EXPECT_EQ(written, total);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(Count(errors, ": the text is not valid UTF-8 (byte offset 0)\n"), c.Lines);
-        EXPECT_NE(errors.find("tessera: line " + std::to_string(c.Lines) + ": "), std::string::npos);
+        std::vector<std::size_t> everyLine(c.Lines);
+        std::iota(everyLine.begin(), everyLine.end(), std::size_t{1});
+        EXPECT_EQ(ReportedLines(errors), everyLine); // each once, in line order
         EXPECT_EQ(Pictures(), 0u);
     }
 }
